The hostile-input tests cover a pack that is pulled off the bus partway through a screen, but once it is gone it stays gone for the rest of the run. A technician with a loose connector pushes it back in and runs the screen again, and nothing here checks that the tool recovers. We want tests that lose the pack during a screen, bring it back before the same screen is asked for again, and show that the second screen talks to the pack, a register lost to the outage is read again, and the run still ends cleanly.

The simulated pack in these tests decides the fate of a call in `pass()`, which returns `transactions++ < unplugAt_`. The counter only goes up, so once it reaches `unplugAt_` each later call gets `kBusFailure`, including the close. That models a pack that is pulled and left on the bench. It cannot model a connector that is pushed back in, because no condition in the class ever turns the answer back to true.

The gap matters because the screens share state. The buffers, the last status and the seal and PEC settings in `console/state.h` survive from one screen to the next, and nothing resets them between screens. A failed screen can therefore leave something behind that a later screen trips over. The present outage test types one screen and then "0", so no screen ever follows the outage on a working bus.

The first question is how the outage should end. The obvious choice is a length in transactions, so that calls from `unplugAt` up to `unplugAt + n` fail. I do not like it here, because a screen may well make fewer calls when its reads fail. The same `n` could then end in the middle of the first screen, in the second one, or after the run is over. The test could not say which screen saw the pack again.

What the technician does is a better marker than what the bus does. `CaptureTerminal` has a public `consumed`, the number of typed characters read so far. If the pack comes back once more than `backAfter` characters are read, and `backAfter` is the length of the first screen's keys, the return falls exactly at the key that asks for the second screen. It does not depend on how many calls the first screen makes.

Take the keys "1\n1\n0\n" with an unplug point of 3 and `backAfter` 2. Today transactions 0, 1 and 2 pass, and each one from 3 on fails until the end of the run, in the second "1" as well as at the close. With the new condition `consumed` is at most 2 while the first report runs, so the failures start at transaction 3 as before. The second "1" is the third character, 3 is greater than 2, and from there on calls reach the simulated gauge again.

The comparison has to be strictly greater. The scans take a start value, and reading it may look at the line end that follows and hand it back. For "Z70\n" that can bring `consumed` to 4 during the first scan, which equals the length of the keys and must still count as unplugged. The second "Z" makes it 5. With `>=` the pack could come back while the first scan is running.

`pass()` also has to keep counting every transaction, whichever state the pack is in. I take the count into a local before anything is decided, so no short-circuit can skip it. The default for `backAfter` is `std::string::npos`, which `consumed` never exceeds. The calls to `runMenu` that pass two or three arguments therefore keep their present meaning, and the existing outage test still runs against a pack that never returns.

The gauge now needs the terminal, so `runMenu` must construct the terminal first. Both are locals that live until the function returns, and `CurrentDevices` sits in an inner block, so the swapped order leaves no dangling reference. The comment on the class needs care too. It says that the open counts as a transaction, but `openDevice` does not go through `pass()`. As I am restating what the class does, I drop that claim.

Two more numbers are worth reporting from a run. `refused` counts the calls that failed, which proves that the outage really took place. `sinceReturn` counts the calls made after the pack is back. Without them a test could pass although the unplug point lay beyond the first screen, or although the second screen never touched the bus.

`sinceReturn` also gives the range of unplug points. A healthy run of the doubled keys, with `backAfter` set, splits its transactions at the second key, so `transactions - sinceReturn` is exactly what start-up and the first screen make. Points below that bound always fall before the return. Using the total of a single-screen run instead, as the existing test does, would include the close, and at that index the doubled run is already in its second screen.

The table of screens and packs is local to the existing test, and the new one wants the same eight pairs. I move it to namespace scope as `kScreens` rather than copy it, so a screen added later is covered in both situations. The pairs themselves stay as they are, and the existing test loops over them with the same checks.

For the doubled run the expected counts follow from the ones the present test states. One screen gives two pause prompts, at start-up and after the screen, and three menus. A second screen adds one prompt and two menus, for its key and for the line end after its pause, so I expect 3 and 5. I also require `sinceReturn` to be above 1, because the close alone accounts for one call and the second screen has to make at least one more.

I considered requiring the second screen to be identical to the one of a healthy run. Since screens deliberately leave values behind for later ones, a difference there need not be a fault, so that check would claim more than the program promises. A narrower check is safe: a small pack that answers word 0x70 with 0x1234, scanned twice with "Z70". The real-binary test already relies on the line " Read-WORD From 0x70 = 1234" for that value.

With unplug point 1 only the first transaction gets through, which is the PEC switch at start-up according to `app/menu.h`. The first scan then cannot show 1234 for 0x70, and the second one must. If the pack stayed away, as it does under the present condition, the line would be absent from both halves. I split the text at the second pause prompt, the one that closes the first scan, and run it through `plain` first so that colour tokens cannot break up the line. The pack file goes to the test's temporary directory under a name with the process id, and is removed right after the run.

@@ -1,8 +1,8 @@
-// A technician's worst day: a pack unplugged in the middle of a screen, keys
-// that are binary garbage, NUL bytes, a token of megabytes, input that ends
-// anywhere, and a gauge whose names are escape sequences. The tool keeps
-// working, ends cleanly on "0" or the end of input, and never hands a device
-// byte to the terminal raw.
+// A technician's worst day: a pack unplugged in the middle of a screen, and
+// plugged back in for the next one, keys that are binary garbage, NUL bytes, a
+// token of megabytes, input that ends anywhere, and a gauge whose names are
+// escape sequences. The tool keeps working, ends cleanly on "0" or the end of
+// input, and never hands a device byte to the terminal raw.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,12 +26,15 @@
 namespace kestran::testing {
 namespace {
 
-// A simulated pack whose every call, from the `unplugAt`-th transaction after
-// the open on, fails as on a pack pulled off the bus (the open, the PEC
-// switches and the close count too). Counts the closes.
+// A simulated pack whose every call, from transaction `unplugAt` after the
+// open on (counted from 0, the PEC switches and the close too), fails as on a
+// pack pulled off the bus, until more than `backAfter` characters typed on
+// `term` have been read: then the pack is plugged back in and stays. Counts
+// the closes, the calls that failed and those made since the return.
 class UnpluggedGauge final : public Adapter {
 public:
-    UnpluggedGauge(std::string_view packName, long unplugAt) : unplugAt_(unplugAt)
+    UnpluggedGauge(std::string_view packName, long unplugAt, const CaptureTerminal& term, std::size_t backAfter)
+        : unplugAt_(unplugAt), term_(term), backAfter_(backAfter)
     {
         sim::Pack pack;
         std::string error;
@@ -40,6 +43,8 @@
     }
     long transactions = 0;
     int closes = 0;
+    long refused = 0;
+    long sinceReturn = 0;
 
     int openDevice(int vid, int pid) override { return gauge_->openDevice(vid, pid); }
     int closeDevice() override
@@ -64,9 +69,21 @@
     void sleepMs(unsigned) override {}
 
 private:
-    bool pass() { return transactions++ < unplugAt_; }
+    bool pass()
+    {
+        const long number = transactions++;
+        const bool back = term_.consumed > backAfter_;
+        if (back)
+            ++sinceReturn;
+        const bool plugged = back || number < unplugAt_;
+        if (!plugged)
+            ++refused;
+        return plugged;
+    }
     std::unique_ptr<sim::SimulatedGauge> gauge_;
     long unplugAt_;
+    const CaptureTerminal& term_;
+    std::size_t backAfter_;
 };
 
 struct MenuRun {
@@ -74,35 +91,42 @@
     std::string screen;
     long transactions;
     int closes;
+    long refused;
+    long sinceReturn;
 };
 
-MenuRun runMenu(std::string_view packName, const std::string& typed, long unplugAt = -1)
-{
-    UnpluggedGauge gauge(packName, unplugAt < 0 ? std::numeric_limits<long>::max() : unplugAt);
+// The pack stays on the bus unless `unplugAt` is given, and once unplugged
+// stays away unless `backAfter` is.
+MenuRun runMenu(std::string_view packName, const std::string& typed, long unplugAt = -1,
+                std::size_t backAfter = std::string::npos)
+{
     CaptureTerminal term(typed);
+    UnpluggedGauge gauge(packName, unplugAt < 0 ? std::numeric_limits<long>::max() : unplugAt, term, backAfter);
     int exitStatus = 0;
     {
         const CurrentDevices current(gauge, term);
         exitStatus = runTool();
     }
-    return {exitStatus, term.out, gauge.transactions, gauge.closes};
+    return {exitStatus, term.out, gauge.transactions, gauge.closes, gauge.refused, gauge.sinceReturn};
 }
 
 const std::string kAtTheMenu = "<14>        YOUR CHOICE: <15>";
+
+// Each screen's keys, with the pack it reads the most of.
+const struct {
+    const char* keys;
+    const char* pack;
+} kScreens[] = {
+    {"1\n", "bq20z-full"},      {"2\n", "bq30z55-full"}, {"3\n", "bq40z50-full"}, {"4\n", "bq9000"},
+    {"Z00\n", "bq20z"},         {"Y00\n", "bq20z"},      {"X00\n", "bq20z"},      {"B00\n", "bq20z-unsealed"},
+};
 
 // Each screen with the pack it reads the most of, unplugged at points spread
 // over its whole run: the screen runs to its end, its pause and the menu
 // follow, and "0" ends the run with the adapter closed.
 TEST(HostileInput, APackUnpluggedInTheMiddleOfAScreenLeavesTheToolWorking)
 {
-    const struct {
-        const char* keys;
-        const char* pack;
-    } cases[] = {
-        {"1\n", "bq20z-full"},      {"2\n", "bq30z55-full"}, {"3\n", "bq40z50-full"}, {"4\n", "bq9000"},
-        {"Z00\n", "bq20z"},         {"Y00\n", "bq20z"},      {"X00\n", "bq20z"},      {"B00\n", "bq20z-unsealed"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kScreens) {
         const std::string typed = std::string(c.keys) + "0\n";
         const long whole = runMenu(c.pack, typed).transactions;
         for (long at = 1; at < whole; at += std::max(1L, whole / 25)) {
@@ -116,6 +140,53 @@
             EXPECT_TRUE(onlyPlainText(run.screen));
         }
     }
+}
+
+// Each screen twice over, the pack unplugged at points spread over the first
+// and plugged back in as the second is asked for: the second talks to the pack
+// again, both run to their end, and "0" ends the run with the adapter closed.
+TEST(HostileInput, APackPluggedBackInForTheNextScreenLeavesTheToolWorking)
+{
+    for (const auto& c : kScreens) {
+        const std::string keys = c.keys;
+        const std::string typed = keys + keys + "0\n";
+        const MenuRun healthy = runMenu(c.pack, typed, -1, keys.size());
+        const long beforeReturn = healthy.transactions - healthy.sinceReturn;  // start-up and the first screen
+        ASSERT_GT(beforeReturn, 1) << keys << " on " << c.pack;
+        for (long at = 1; at < beforeReturn; at += std::max(1L, beforeReturn / 25)) {
+            SCOPED_TRACE(keys + " twice on " + c.pack + ", unplugged at transaction " + std::to_string(at));
+            const MenuRun run = runMenu(c.pack, typed, at, keys.size());
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(run.closes, 1);
+            EXPECT_GT(run.refused, 0);
+            EXPECT_GT(run.sinceReturn, 1);  // more than the close: the second screen's own
+            EXPECT_EQ(occurrences(run.screen, kPause), 3u);  // start-up, the two screens
+            EXPECT_EQ(occurrences(run.screen, kAtTheMenu), 5u);  // each key and the line end after its pause, "0"
+            EXPECT_TRUE(run.screen.ends_with(kAtTheMenu + "<15>"));
+            EXPECT_TRUE(onlyPlainText(run.screen));
+        }
+    }
+}
+
+// One register scanned while the pack is off the bus, and again once it is
+// back: the first scan has no value for it, the second shows the pack's.
+TEST(HostileInput, ARegisterLostToAnOutageIsReadOnceThePackIsBack)
+{
+    const std::string path = ::testing::TempDir() + "plugged-back-" + std::to_string(getpid()) + ".pack";
+    std::ofstream(path) << "word 0x70 0x1234\n";
+    const std::string keys = "Z70\n";
+    const MenuRun run = runMenu(path, keys + keys + "0\n", 1, keys.size());
+    std::remove(path.c_str());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.closes, 1);
+
+    const std::string text = plain(run.screen);
+    const std::string reading = " Read-WORD From 0x70 = 1234\n";
+    // The second pause, after the start-up's, ends the first scan.
+    const std::size_t firstScanEnd = text.find(kPause, text.find(kPause) + kPause.size());
+    ASSERT_NE(firstScanEnd, std::string::npos);
+    EXPECT_EQ(text.substr(0, firstScanEnd).find(reading), std::string::npos);
+    EXPECT_NE(text.find(reading, firstScanEnd), std::string::npos);
 }
 
 // The keys of every screen, cut short before each of its characters: wherever
